The injection tests leave several supported situations unchecked. Nothing covers injecting a tree that is already in a scene, in whole or in part. Nothing covers a prefab copy placed under an inactive parent, which must be injected at once and woken later without a second injection. Also unchecked are a second scene drawing on the same project context, a scene that has no scene context, and a factory whose earlier product was destroyed. Please add cases for these, so a regression there is caught, and keep the existing checks as they are.

The injection tests concentrate on objects that the container makes itself, where creation, injection and waking happen in one uninterrupted run. The prefab test is a good example: it builds a template inline, lets the instantiator copy it, and compares the whole call log. The situations I want to cover are those where these steps come apart. The object may exist before the container sees it, it may wake long after it was injected, or the scene around it may be replaced.

The most obvious one is `InjectGameObject`. `Instantiator` declares it as injecting the registered components of an existing tree in the same order as `InstantiatePrefab`. That promise is about order as much as about reach, so the strongest check uses the same tree as the prefab test and expects the same five `Construct` lines.

That tree is currently built in a lambda inside the prefab test, so a second test can only use it by copying it. I move it into a free function, `MixedTree`, which returns the detached root. `ObjectTemplate::Build` takes a `std::function` returning a `std::unique_ptr<SceneObject>`, so the function can be passed to it directly. The existing test then keeps its expectations, and only the origin of its tree changes.

I considered giving the new tests smaller trees of their own. That would avoid touching the prefab test, but it would weaken the point, because two different trees cannot show that both routes follow the same order. The mixed tree also has the awkward parts already: two registered components on one object, an unregistered `Plain`, an inactive `Hidden`, and a `SpecialPanel` below it that is covered only through its base class.

For the whole-tree case I add the result of `MixedTree` to the active scene with `AddRoot`. The scene header says that an adopted tree wakes at once in a live scene, so the log first holds the wake lines of `Root` and `Side` and no `Construct` line. I assert that before injecting, because it proves that the tree really was awake and uninjected. Without it, the test could pass for a tree that something else had already injected.

After clearing the log, `InjectGameObject(root)` should give `Root.Gauge.Construct`, `Root.Construct`, `Hidden.Construct`, `Deep.Construct` and `Side.Construct`. The exact comparison also shows that nothing wakes a second time and that `Hidden` and `Deep` are not woken by being injected. `Plain` would write `Hidden.Plain.Construct` if it were called, so its absence is covered too. I then check that all four panels hold the container's wallet, which catches a call that happens with the wrong argument.

The partial case starts from the same live tree but passes only `Hidden`, the first child of the root. The expected log is `Hidden.Construct` followed by `Deep.Construct`. The panels on `Root` and `Side` must keep a null `wallet_`. This fixes the boundary of the operation: it works on the tree it is given, and neither climbs to the parent nor spreads to siblings.

The inactive parent is where injection and waking are furthest apart. The header of `Engine` says that inactive objects wake on their first activation, and `InstantiateOptions` lets a caller name a parent transform. A copy placed under a parent that is switched off should therefore have its wallet immediately and nothing more. With a template root named `Copy`, the log holds just `Copy.Construct` at that point. Once the parent is activated, it should read `Copy.Construct`, `Copy.OnWake`, `Copy.OnEnabled`. If injection were ever tied to waking, either the first comparison would find an empty log or the second would find an extra `Construct`.

I keep the parent in that test free of components on purpose. A component on it would add its own wake lines and make the expected sequence depend on how two objects interleave, which is a different question from the one asked here.

The factory needs only a small extension. The existing test creates two `Boot` instances and checks their sequences, but it never destroys one. A destroyed component binding is reported as an error, because the binding stands for one object, whereas a factory stands for no particular product. So I destroy the first `Boot`, call `Create` again, and expect a third instance with the same wallet as the second. The persistent scene must then hold two roots, the second and the third. I do not compare the addresses of `first` and `third`, since a reused address would not be a fault.

For scenes, the existing assertion compares the runner's wallet with the one in the project context after a single activation. A game replaces its scene many times, and what matters then is that the next scene gets the same services and not a fresh set. The new test activates `First` and then `Second`, each with a `SceneContext`, and expects the second panel to have the wallet that the first one had. An install counter must stay at 1, so a context rebuilt for each scene would be noticed even if the allocator happened to return the same address.

I take the wallet pointer from the first panel before the second activation, because `ActivateSingle` destroys the objects of the replaced scene. The wallet belongs to the project container and not to the scene, so the pointer itself stays usable. I also leave the call log out of that test: the old panel writes its `OnDestroyed` line during the switch, and its place relative to the new scene's lines is not what I want to pin down.

The counterpart is a scene without a `SceneContext`. Its panel should wake with a null `wallet_`, the log should hold only `Runner.OnWake` and `Runner.OnEnabled`, and `ProjectContext::Exists()` should still be false. The last check matters because an installer is set, so any accidental use of the project context would create it. Both scene tests need nearly the same scene, so a helper named `PanelScene` builds it and takes a flag for whether the context object is present.

All of these expectations rest on documented behaviour of the engine and the container, so they should hold for the program as it is. Where a sequence is not clearly promised, I compare pointers and counts and not the log. The opening comment of the tests also needs a word about existing trees, since it names the kinds of injection covered here and that one becomes part of the list.

@@ -1,5 +1,5 @@
 // Injection into scene objects: template bindings, placeholder factories, the instantiator's
-// template instances, the scene context and the project context.
+// template instances and existing trees, the scene context and the project context.
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectTemplate.h"
@@ -95,6 +95,23 @@
   }
   Wallet* wallet_ = nullptr;
 };
+
+// A detached tree that mixes registered, unregistered and inactive parts:
+// Root [Gauge, Panel] -> Hidden (inactive) [Plain, Panel] -> Deep [SpecialPanel]; Root -> Side [Panel]
+std::unique_ptr<SceneObject> MixedTree() {
+  auto root = std::make_unique<SceneObject>("Root");
+  root->AddComponent<Gauge>();
+  root->AddComponent<Panel>();
+  SceneObject& hidden = root->CreateChild("Hidden");
+  // Inactive objects are still injected, so they are ready when activated later, but neither
+  // Hidden nor its child Deep wakes with the rest of the tree.
+  hidden.SetActive(false);
+  hidden.AddComponent<Plain>();
+  hidden.AddComponent<Panel>();
+  hidden.CreateChild("Deep").AddComponent<SpecialPanel>();
+  root->CreateChild("Side").AddComponent<Panel>();
+  return root;
+}
 
 class InjectionTest : public ::testing::Test {
  protected:
@@ -237,6 +254,14 @@
   // follow one another without mixing.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Boot.Construct", "Boot.OnWake", "Boot.OnEnabled", "Boot.Construct",
                                                "Boot.OnWake", "Boot.OnEnabled"}));
+
+  // Unlike a component binding, the factory stands for no particular object, so it goes on working
+  // after one of its products is destroyed.
+  _engine.DestroyNow(first->Object());
+  Boot* third = factory.Create();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->wallet_, second->wallet_);
+  EXPECT_EQ(_engine.PersistentScene().Roots().size(), 2u) << "the second and the third";
 }
 
 TEST_F(InjectionTest, FactoryWithoutASourceRefusesToCreate) {
@@ -249,21 +274,7 @@
 // Follows one copy of a mixed tree through injection, the beforeWake hook and waking. The order of
 // the log is the point: all Construct calls, then the hook, then the wake calls.
 TEST_F(InjectionTest, InstantiatePrefabInjectsRegisteredComponentsPreOrderBeforeAnythingWakes) {
-  // Root [Gauge, Panel] -> Hidden (inactive) [Plain, Panel] -> Deep [SpecialPanel]; Root -> Side [Panel]
-  auto original = ObjectTemplate::Build([] {
-    auto root = std::make_unique<SceneObject>("Root");
-    root->AddComponent<Gauge>();
-    root->AddComponent<Panel>();
-    SceneObject& hidden = root->CreateChild("Hidden");
-    // Inactive objects are still injected, so they are ready when activated later, but neither
-    // Hidden nor its child Deep wakes now.
-    hidden.SetActive(false);
-    hidden.AddComponent<Plain>();
-    hidden.AddComponent<Panel>();
-    hidden.CreateChild("Deep").AddComponent<SpecialPanel>();
-    root->CreateChild("Side").AddComponent<Panel>();
-    return root;
-  });
+  auto original = ObjectTemplate::Build(MixedTree);
   C().Bind<Wallet>();
   // Registered in the opposite order to the components on Root. Gauge is still injected first, so
   // the order follows the tree and not the registrations.
@@ -286,6 +297,63 @@
   EXPECT_EQ(original->GetComponent<Panel>()->wallet_, nullptr) << "the template itself is never injected";
   // Instantiating the tree injects its panels but does not make Panel resolvable.
   EXPECT_FALSE(C().HasBinding<Panel>());
+}
+
+// The parent is switched off, so injection and waking lie apart: the first happens at once, the
+// second only when the parent is activated.
+TEST_F(InjectionTest, InstantiatePrefabUnderAnInactiveParentInjectsAtOnceAndWakesOnActivation) {
+  auto original = ObjectTemplate::Build([] {
+    auto root = std::make_unique<SceneObject>("Copy");
+    root->AddComponent<Panel>();
+    return root;
+  });
+  C().Bind<Wallet>();
+  C().RegisterInjectable(&Panel::Construct);
+  SceneObject& parent = _engine.ActiveScene().CreateObject("Parent");
+  parent.SetActive(false);
+  engine::InstantiateOptions options;
+  options.parent = &parent.GetTransform();
+  SceneObject& copy = C().Resolve<di::Instantiator>().InstantiatePrefab(*original, options);
+
+  EXPECT_EQ(copy.Parent(), &parent);
+  EXPECT_EQ(copy.GetComponent<Panel>()->wallet_, &C().Resolve<Wallet>());
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Copy.Construct"});
+
+  // A second Construct here would mean that waking injects again.
+  parent.SetActive(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Copy.Construct", "Copy.OnWake", "Copy.OnEnabled"}));
+}
+
+TEST_F(InjectionTest, InjectGameObjectInjectsALiveTreeInTheOrderOfAPrefab) {
+  C().Bind<Wallet>();
+  C().RegisterInjectable(&Panel::Construct);
+  C().RegisterInjectable(&Gauge::Construct);
+  // The scene is live, so the tree wakes on arrival, and no container has touched it by then.
+  SceneObject& root = _engine.ActiveScene().AddRoot(MixedTree());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Root.OnWake", "Root.OnEnabled", "Root.OnWake", "Root.OnEnabled",
+                                               "Side.OnWake", "Side.OnEnabled"}));
+
+  Calls().clear();
+  C().Resolve<di::Instantiator>().InjectGameObject(root);
+  // Only Construct calls: nothing wakes again, and the inactive part does not wake either.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Root.Gauge.Construct", "Root.Construct", "Hidden.Construct",
+                                               "Deep.Construct", "Side.Construct"}));
+  std::vector<Panel*> panels = root.FindComponentsInChildren<Panel>(true);
+  EXPECT_EQ(panels.size(), 4u);
+  for (Panel* panel : panels) EXPECT_EQ(panel->wallet_, &C().Resolve<Wallet>()) << panel->Object().Name();
+}
+
+TEST_F(InjectionTest, InjectGameObjectStaysWithinTheTreeItIsGiven) {
+  C().Bind<Wallet>();
+  C().RegisterInjectable(&Panel::Construct);
+  SceneObject& root = _engine.ActiveScene().AddRoot(MixedTree());
+  SceneObject& hidden = *root.Children().front();
+  Calls().clear();
+  C().Resolve<di::Instantiator>().InjectGameObject(hidden);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Hidden.Construct", "Deep.Construct"}));
+  // Neither the parent nor the sibling is reached.
+  EXPECT_EQ(root.GetComponent<Panel>()->wallet_, nullptr);
+  EXPECT_EQ(root.Children().back()->GetComponent<Panel>()->wallet_, nullptr);
 }
 
 // Setting the installer creates nothing. The project context appears when the scene holding a
@@ -317,6 +385,45 @@
   EXPECT_EQ(runner->wallet_, &di::ProjectContext::Get().Resolve<Wallet>());
 }
 
+// A dormant scene whose first root has the given name and a Panel.
+std::unique_ptr<Scene> PanelScene(const std::string& panelName, bool withContext) {
+  auto scene = std::make_unique<Scene>(panelName + "Scene");
+  scene->CreateObject(panelName).AddComponent<Panel>();
+  if (withContext) scene->CreateObject("Context").AddComponent<di::SceneContext>();
+  return scene;
+}
+
+TEST_F(InjectionTest, SuccessiveScenesAreInjectedFromOneProjectContext) {
+  int installs = 0;
+  di::ProjectContext::SetInstaller([&](di::Container& c) {
+    ++installs;
+    c.Bind<Wallet>();
+    c.RegisterInjectable(&Panel::Construct);
+  });
+  _engine.ActivateSingle(PanelScene("First", true));
+  // Taken now, because the next activation destroys the first panel. The wallet itself belongs to
+  // the project context and outlives the scene.
+  Wallet* wallet = _engine.ActiveScene().Roots().front()->GetComponent<Panel>()->wallet_;
+  ASSERT_TRUE(wallet);
+
+  _engine.ActivateSingle(PanelScene("Second", true));
+  Panel* second = _engine.ActiveScene().Roots().front()->GetComponent<Panel>();
+  EXPECT_EQ(second->Object().Name(), "Second");
+  EXPECT_EQ(second->wallet_, wallet);
+  EXPECT_EQ(installs, 1);
+}
+
+TEST_F(InjectionTest, SceneWithoutASceneContextIsNotInjected) {
+  di::ProjectContext::SetInstaller([](di::Container& c) {
+    c.Bind<Wallet>();
+    c.RegisterInjectable(&Panel::Construct);
+  });
+  _engine.ActivateSingle(PanelScene("Runner", false));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Runner.OnWake", "Runner.OnEnabled"}));
+  EXPECT_EQ(_engine.ActiveScene().Roots().front()->GetComponent<Panel>()->wallet_, nullptr);
+  EXPECT_FALSE(di::ProjectContext::Exists()) << "nothing asked for the project context";
+}
+
 struct Counted {
   Counted() { Calls().push_back("Counted"); }
   ~Counted() { Calls().push_back("~Counted"); }
